When the desktop's icon theme has no alignment pictures, the left, centre, right and justify buttons on the formatting toolbar all show the same "≡". The user has to hover over each one and read its hint to find the right alignment, and can't tell at a glance which is which. In that case, each of the four buttons should show a picture of its own alignment, legible against the toolbar's colours and sharp on high-density displays. Where the theme does have a picture, it should still be used. The buttons' names, hints, order and click behaviour must stay as they are.

The four alignment buttons get their icons from `ThemeIcon`, each with its own freedesktop name, such as `format-justify-left`, but all with the same fallback glyph "≡". `ThemeIcon` draws that glyph when the theme lacks the name. With a complete theme this works well. With a sparse theme, or none at all, the fallback is used four times in a row, and the present comment already admits that only the hints tell the buttons apart then.

The cause is the choice of glyph, not the lookup. The neighbouring buttons have fallbacks that say something, for example "1." for the numbered list. For alignment there is no comparable set of characters that I could rely on: the symbols Unicode offers for aligned text are missing from many fonts, so swapping "≡" for four rarer characters would risk four identical empty boxes. Letters such as "L" and "P" would be readable, but they would look like the bold and italic buttons and would need a Czech abbreviation for each alignment.

So I draw the picture directly. The usual alignment symbol is a few text lines of alternating length, and that takes only filled rectangles. The helper belongs in this file, because alignment pictures are needed only by these four buttons. `ThemeIcon` is shared by menus and toolbars, and its contract of one name and one glyph should stay as it is.

The theme must keep priority. The helper first asks `QIcon::hasThemeIcon` for the name and, when the answer is yes, returns `ThemeIcon` with the same arguments as today. Only a missing name leads to the drawing. The decision is made per button, so a theme that has three of the four names supplies those three, and the fourth gets a drawn picture that still shows its alignment.

The geometry follows from the 18 px icon size. A margin of 2 leaves 14 px of width, and four strokes, each 2 px high and starting 4 px apart, occupy y = 2 to 15. The first and third strokes span the full width. The second and fourth are 8 px wide and sit where the alignment puts them, while for justified text they are full width too. Because the drawing depends on the toolbar's icon size, I give that size a name, `kIconSide`, and use it both in `setIconSize` and in the helper, so the two can't drift apart.

Take a theme that lacks `format-justify-left` and `format-justify-right`. Under the present lines both `lzarovnani` and `pzarovnani` show "≡", and nothing on their faces differs. Under the new lines the short strokes of `lzarovnani` cover x = 2 to 9, and those of `pzarovnani` cover x = 8 to 15. For `szarovnani` they cover x = 5 to 12, and for `czarovnani` x = 2 to 15. If the theme has `format-justify-left`, `lzarovnani` gets the theme's icon both before and after.

High-density displays need some care. A single 18 px pixmap would be enlarged and blurred at double scale, so I add one pixmap for each of the scales 1, 2 and 3, with the device pixel ratio set to match. The painter then works in the same 18-unit coordinates each time, and the 2x version is 36 device pixels wide with crisp edges. At a fractional scale Qt picks a larger pixmap and shrinks it, which is acceptable for such simple shapes.

The strokes use the `ButtonText` colour from the toolbar's palette on a transparent background, so they are light on a dark desktop and dark on a light one. The colour is read when the toolbar is built, so a palette that changes while the program runs keeps the old stroke colour until the next start. A custom `QIconEngine` that paints on demand would follow such a change, but it needs a class with its own `paint`, `pixmap` and `clone`, which seems too much for a fallback picture. I also don't supply separate disabled pixmaps, because Qt derives those from the normal one.

Nothing else about the buttons has to change. Their object names, hints, order and handlers go to `AddToolButton` exactly as now, and the member pointers still receive the same `QToolButton` objects. Code elsewhere that clicks or checks these buttons is therefore unaffected. The comment above them has to be rewritten, since its statement about the shared glyph stops being true.

A test should run with an icon theme that lacks the four names, build the main window and render each button's icon at 18 by 18 at scale 1. The four images should differ pairwise. At y = 6, the left icon should have an opaque pixel at x = 2 and a transparent one at x = 15, and the right icon the reverse. The justified icon should be opaque at both points and the centred one transparent at both. A second case, with a theme that has the names, should check that each button's icon carries the theme name it asked for.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +20,8 @@
 
 // Both bands are fixed at this height; the 22 px colour buttons and 18 px icons fit inside it.
 constexpr int kBandHeight = 26;
+// The side of the square icons on both bands; the pictures drawn in this file are laid out for it.
+constexpr int kIconSide = 18;
 
 // Each band is pinned: it can't be moved or floated, and PreventContextMenu stops a right-click on
 // it before it reaches the main window's toolbar menu.
@@ -28,7 +32,7 @@
     bar->setFloatable(false);
     bar->setFixedHeight(kBandHeight);
     // 18 px icons leave a few pixels of the 26 px band for the button frames.
-    bar->setIconSize(QSize(18, 18));
+    bar->setIconSize(QSize(kIconSide, kIconSide));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     return bar;
 }
@@ -48,6 +52,39 @@
     SetHint(button, hint);
     bar->addWidget(button);
     return button;
+}
+
+// The picture of an alignment button: the theme's when it has `name`, otherwise four drawn text
+// lines. Every second line is short and stands where `alignment` puts it; for AlignJustify all four
+// have the full width.
+QIcon AlignmentIcon(const QString& name, Qt::AlignmentFlag alignment, const QPalette& palette) {
+    if (QIcon::hasThemeIcon(name)) return ThemeIcon(name, QStringLiteral("≡"));
+
+    constexpr int kMargin = 2;
+    constexpr int kFullWidth = kIconSide - 2 * kMargin;
+    const int shortWidth = alignment == Qt::AlignJustify ? kFullWidth : 8;
+    int shortLeft = kMargin;
+    if (alignment == Qt::AlignRight)
+        shortLeft += kFullWidth - shortWidth;
+    else if (alignment == Qt::AlignHCenter)
+        shortLeft += (kFullWidth - shortWidth) / 2;
+
+    QIcon icon;
+    // One pixmap per display scale, so the lines stay sharp on high-density screens.
+    for (int scale : {1, 2, 3}) {
+        QPixmap picture(kIconSide * scale, kIconSide * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (int row = 0; row < 4; ++row) {
+            const bool isShort = row % 2 == 1;
+            painter.fillRect(isShort ? shortLeft : kMargin, kMargin + 4 * row, isShort ? shortWidth : kFullWidth, 2,
+                             palette.color(QPalette::ButtonText));
+        }
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -165,15 +202,19 @@
     hindex = AddToolButton(b, "hindex", QStringLiteral("Nastaví horní index písma"), ThemeIcon(QStringLiteral("format-text-superscript"), QStringLiteral("x²")),
                            [this] { hindexClick(); });
     b->addSeparator();
-    // The four alignment buttons share the glyph "≡", so when the theme has none of their names
-    // only the hints tell them apart.
-    lzarovnani = AddToolButton(b, "lzarovnani", QStringLiteral("Zarovná text vlevo"), ThemeIcon(QStringLiteral("format-justify-left"), QStringLiteral("≡")),
+    // An alignment button whose name the theme lacks gets a drawn picture of its own alignment, so
+    // the four can be told apart without their hints.
+    lzarovnani = AddToolButton(b, "lzarovnani", QStringLiteral("Zarovná text vlevo"),
+                               AlignmentIcon(QStringLiteral("format-justify-left"), Qt::AlignLeft, b->palette()),
                                [this] { lzarovnaniClick(); });
     szarovnani = AddToolButton(b, "szarovnani", QStringLiteral("Zarovná text na střed"),
-                               ThemeIcon(QStringLiteral("format-justify-center"), QStringLiteral("≡")), [this] { szarovnaniClick(); });
-    pzarovnani = AddToolButton(b, "pzarovnani", QStringLiteral("Zarovná text vpravo"), ThemeIcon(QStringLiteral("format-justify-right"), QStringLiteral("≡")),
+                               AlignmentIcon(QStringLiteral("format-justify-center"), Qt::AlignHCenter, b->palette()),
+                               [this] { szarovnaniClick(); });
+    pzarovnani = AddToolButton(b, "pzarovnani", QStringLiteral("Zarovná text vpravo"),
+                               AlignmentIcon(QStringLiteral("format-justify-right"), Qt::AlignRight, b->palette()),
                                [this] { pzarovnaniClick(); });
-    czarovnani = AddToolButton(b, "czarovnani", QStringLiteral("Zarovná text do bloku"), ThemeIcon(QStringLiteral("format-justify-fill"), QStringLiteral("≡")),
+    czarovnani = AddToolButton(b, "czarovnani", QStringLiteral("Zarovná text do bloku"),
+                               AlignmentIcon(QStringLiteral("format-justify-fill"), Qt::AlignJustify, b->palette()),
                                [this] { czarovnaniClick(); });
     b->addSeparator();
     cisodraz = AddToolButton(b, "cisodraz", QStringLiteral("vloží odrážky"), ThemeIcon(QStringLiteral("view-list-ordered"), QStringLiteral("1.")),
